The tests for the path and segment helpers mostly try one rule at a time. Little checks what happens where rules meet: a trailing slash on a lone name, several skipped components in a row, a ".." in the middle of a path, or dots next to a separator. Nothing checks that a name the segment functions have accepted is accepted unchanged on a second pass. Please cover these combinations for the parent, final-name, classification and segment helpers, so that a later rework cannot quietly change them. The existing checks stay, and the helpers keep their behaviour.

The helpers are described by short rules that overlap. `final_file_name` skips empty and "." components but gives no name for a final "..", `non_empty_parent` turns a missing or empty parent into ".", and the segment functions trim, reject separators and treat dots specially. The present tables mostly exercise one of these rules per row. An implementation can therefore get each rule right in isolation and still combine two of them wrongly, and I want the tests to pin those combinations.

The parent table shows the gap well. It has {"a/b/", "a"} for the trailing slash and {"b", "."} for the empty parent, but no input needs both rules. Suppose a rework strips the trailing slash in its own branch and returns from there without looking at the result. "a/b/" would still give "a" and "b" would still give ".", so the present rows pass, while "a/" would give an empty path. With a row for "a/" expecting ".", that mistake fails. "/a/" and "/a/b/" do the same job for absolute paths, where the parents are "/" and "/a".

For the final name, the present rows include "a/.." and ".", which have no name, and ".profile", which keeps its leading dot. The header says that empty and "." components are skipped, so "a//" should name a and "a/b/./" should name b, even though more than one component is passed over. A ".." matters only when it is the last component that counts. "a/../." therefore has no name, because the "." after it is skipped, while "a/../b" names b. I also want "a/..b", since a check that looks at the first two characters instead of the whole component would wrongly drop that name.

I deliberately leave out one tempting parent input, "a/../b". The header calls the result the parent folder, but it does not say whether a ".." in the middle is kept or resolved, so "a/.." and "." are both defensible answers. A test should not settle a question that the interface leaves open. "./a" and "../a" are safe by comparison, because their parents are "." and ".." whichever way the helper treats the path.

`classify_file_name_segment` has three classes, and the header defines the dots class as exactly "." or "..". The text "../" is neither, and it contains a separator, so it belongs to `kSegmentSeparator`. The same holds for "./a", "..\\a" and "a/..", and for a bare "/" or "\\". On the other side, "..a", "a.." and "a..b" have dots inside a longer name and are `kSegmentUsable`. Two short loops over literals suit this better than a dozen near-identical assertions, and streaming the text into the message keeps a failure easy to place.

In the segment table, the interesting combination is leading dots followed by a separator. The present dotted rows near the end, "...", ".hidden" and " . x", contain no separator. A sanitizer that stripped the dots and returned what was left without checking it would still produce none, "hidden" and "x" for them. For "../x" it would return "/x" as a segment, where the right answer is `HasSeparator`. With the new rows, both columns expect `HasSeparator` for "../x" and "..\\x". A row with an embedded NUL uses the explicit `std::string_view` length, as the classification test does, because a plain literal would end after the a.

The other side of sanitizing is that it removes leading dots and no others. " x.. " should give "x.." in both columns, and "a..b" should pass through both unchanged, whereas "  ..x  " should give "..x" from the plain function and "x" from the sanitizing one. I add the empty string too, since the table's blank row has spaces in it and an input of length zero is a different boundary. I stay with ordinary spaces, because the header does not say which other characters count as blank.

The new rows make one comment inaccurate. It says that rows starting with dots are where the columns differ, yet "../x" starts with dots and has the same error in both columns. I reword it so that leading dots are necessary for a difference but not sufficient, and keep its explanation of "..", which is still the clearest example.

Expected values in a table do not show whether a result can be used as input again, so I add a separate test for that. It takes inputs that both functions accept with a segment, passes each result through the same function once more and expects an equal value. For " . x" the plain result is ". x" and the sanitized result is "x", and both should survive unchanged. The classifier should also call both usable, and the plain function should accept the sanitized result as it is. I leave "..." out of this list, because sanitizing it is a success with no segment and there would be nothing to feed back.

The test asserts that a segment is present before dereferencing it, so a regression ends in a readable failure and not in undefined behaviour. No helper needs to change. The expectations come from the rules in the header and from the rows already in place, so they should hold for the current implementation, although that still has to be confirmed by running the suite. If one fails, the documented rule and the code probably disagree, and that is worth knowing before anyone reworks these functions.

@@ -24,6 +24,10 @@
   // ".".
   const std::pair<const char*, const char*> cases[] = {
       {"a/b", "a"}, {"b", "."}, {"/a", "/"}, {"/a/b/c.json", "/a/b"}, {"a/b/", "a"}, {"/", "."}, {"", "."},
+      // The trailing slash and the empty parent together: "a/" names a, whose parent is empty.
+      {"a/", "."}, {"/a/", "/"}, {"/a/b/", "/a"},
+      // A repeated slash adds no component, and a leading "." or ".." is a parent like any other.
+      {"a//b", "a"}, {"./a", "."}, {"../a", ".."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(non_empty_parent(in), std::filesystem::path(out)) << in;
 }
@@ -34,6 +38,13 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/tmp/x", "x"}, {"a/b/", "b"}, {"a/b/.", "b"}, {"x", "x"},      {"/", std::nullopt},
       {"", std::nullopt}, {"a/..", std::nullopt}, {".", std::nullopt}, {".profile", ".profile"},
+      // Empty and "." components are skipped wherever they stand, also several in a row.
+      {"a//b", "b"}, {"a//", "a"}, {"./a", "a"}, {"a/b/./", "b"},
+      {"/.", std::nullopt}, {"./", std::nullopt},
+      // A ".." takes the name away only when nothing but skipped components follows it.
+      {"..", std::nullopt}, {"a/../", std::nullopt}, {"a/../.", std::nullopt}, {"a/../b", "b"},
+      // Two leading dots do not make a longer name a "..".
+      {"a/..b", "..b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(final_file_name(in), out) << in;
 }
@@ -49,6 +60,14 @@
   // be usable.
   EXPECT_EQ(classify_file_name_segment(std::string_view("a\0b", 3)), kSegmentSeparator);
   EXPECT_EQ(classify_file_name_segment("photo.jpg"), kSegmentUsable);
+  // Next to a separator the dots no longer count: none of these is exactly "." or "..".
+  for (const char* text : {"/", "\\", "../", "./a", "..\\a", "a/.."}) {
+    EXPECT_EQ(classify_file_name_segment(text), kSegmentSeparator) << text;
+  }
+  // Dots inside a longer name are ordinary characters, wherever they stand.
+  for (const char* text : {"....", ".a", "..a", "a.", "a..", "a..b"}) {
+    EXPECT_EQ(classify_file_name_segment(text), kSegmentUsable) << text;
+  }
 }
 
 TEST(FileNameTest, SegmentsTable) {
@@ -57,8 +76,9 @@
     Seg plain;
     Seg sanitized;
   };
-  // Rows starting with dots are where the columns differ: ".." is an error for the plain function,
-  // but sanitizing strips it to nothing, which is a success without a segment.
+  // The columns differ only in rows starting with dots: ".." is an error for the plain function,
+  // but sanitizing strips it to nothing, which is a success without a segment. Leading dots alone
+  // do not make a difference, since a separator behind them is an error in both columns.
   const Case cases[] = {
       {std::nullopt, none(), none()},
       {"   ", none(), none()},
@@ -70,6 +90,15 @@
       {".hidden", some(".hidden"), some("hidden")},
       {" . x", some(". x"), some("x")},
       {"a\\b", err(FileNameSegmentError::HasSeparator), err(FileNameSegmentError::HasSeparator)},
+      {"", none(), none()},
+      {"../x", err(FileNameSegmentError::HasSeparator), err(FileNameSegmentError::HasSeparator)},
+      {"..\\x", err(FileNameSegmentError::HasSeparator), err(FileNameSegmentError::HasSeparator)},
+      {std::string_view("a\0b", 3), err(FileNameSegmentError::HasSeparator),
+       err(FileNameSegmentError::HasSeparator)},
+      // Sanitizing removes leading dots and no others.
+      {"  ..x  ", some("..x"), some("x")},
+      {" x.. ", some("x.."), some("x..")},
+      {"a..b", some("a..b"), some("a..b")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_segment(c.in), c.plain) << (c.in ? *c.in : "<none>");
@@ -78,6 +107,24 @@
   EXPECT_EQ(to_string(FileNameSegmentError::NotASegment), "must be a filename segment");
   EXPECT_EQ(to_string(FileNameSegmentError::HasSeparator), "must not contain path separators");
   EXPECT_EQ(NoParentError{}.text(), "path has no parent directory");
+}
+
+TEST(FileNameTest, AcceptedSegmentsAreStable) {
+  // A segment that came out of either function is finished: a second pass returns it unchanged and
+  // the classifier calls it usable. "..." is not here, as sanitizing it leaves no segment.
+  for (const char* text : {"x", "  x  ", ".hidden", " . x", "  ..x  ", " x.. ", "a..b"}) {
+    const Seg plain = file_name_segment(text);
+    ASSERT_TRUE(plain.has_value() && plain->has_value()) << text;
+    EXPECT_EQ(classify_file_name_segment(**plain), kSegmentUsable) << text;
+    EXPECT_EQ(file_name_segment(**plain), plain) << text;
+
+    const Seg sanitized = sanitize_file_name_segment(text);
+    ASSERT_TRUE(sanitized.has_value() && sanitized->has_value()) << text;
+    EXPECT_EQ(classify_file_name_segment(**sanitized), kSegmentUsable) << text;
+    EXPECT_EQ(sanitize_file_name_segment(**sanitized), sanitized) << text;
+    // Once the leading dots are gone, the plain function has nothing to change either.
+    EXPECT_EQ(file_name_segment(**sanitized), sanitized) << text;
+  }
 }
 
 TEST(FileNameTest, ComposeFileName) {
